Once the clock passes the largest 32-bit number of seconds, in January 2038, a new member gets a negative id and a new group a positive one. Two entries created separately in the same second can even share an id, so storing the second overwrites the first. A clock at or before 1970 also goes wrong: at the epoch itself the new id is 0, which means an empty slot in a group.

New ids should always fit, carry the sign of their kind and be unused among entries of that kind. Ids handed out for ordinary dates must stay as they are.

The cause sits in `isFree`. It takes a 64-bit id and reports any value below INT32_MIN or above INT32_MAX as free without consulting the book. `NewEntryId` and `EntryIdAllocator::next` both trust that answer and then cast the value to `int32_t`, so an out-of-range candidate ends the search at once and is truncated into an id that nobody has checked.

Take a member start of 2147483648, which is the first second past INT32_MAX. Today `NewEntryId` stops immediately and returns -2147483648. If that member is stored and another is requested in the same second, `isFree` again says yes and the result is -2147483648 again. `putMember` stores a record under its own id and replaces the one already there, so the first member is lost. For a group start of -2147483649, the cast gives 2147483647, a positive id.

The limit can also be reached from inside the range. With a start of 2147483647 that is already taken, the loop steps to 2147483648 and falls into the same trap. `EntryIdAllocator` avoids repeating an id within one run because it resumes after `m_last`, but its ids have the wrong sign too: two calls with start 2147483648 give -2147483648 and -2147483647.

The sign matters because a group's slots hold member ids above zero, sub-group ids below zero, and 0 for an empty slot. A member with a negative id therefore reads as a sub-group once it is put in a slot. The low end has the same weakness: `EntryIdStart` returns 0 when the clock stands at the epoch, and `NewEntryId` returns that 0 if it is free. A clock before 1970 gives a negative start for a member and a positive one for a group.

The record stores its id as an `int32_t`, and the same image goes into the book's file, so widening the id is out of the question. I could make the search fail when it passes the limit, but then nobody could add an entry after that date, and the callers expect an id rather than an error. Starting over next to zero keeps the book usable: existing entries mostly have ids taken from recent dates, so the small numbers are probably free, and any that are taken are skipped by the normal check.

I want both functions to share one rule, so I describe the search in places. A place is a distance from zero in the direction the kind's ids grow, which makes it positive for both kinds. `firstPlace` turns a start into a place and raises anything below 1 to 1, and `idAtPlace` folds a place into the range of ids and applies the sign. `isFree` then takes an `int32_t` that is already valid and has no range exception left.

The two kinds do not have quite the same range. A member can go up to 2147483647, while a group can go down to INT32_MIN, which is 2147483648 away from zero. `idLimit` keeps that difference, so a group start of exactly -2147483648 still gives that id when it is free. The fold is `(place - 1) % idLimit(kind) + 1`, which leaves every place up to the limit unchanged and can never produce 0.

With the new rule, a member start of 2147483648 on an empty book gives 1, and asking again after storing it gives 2. The group start of -2147483649 gives -1. A member start of 0 gives 1. An ordinary member start of 100 still gives 100, or 101 when 100 is taken, and a group start of -100 still gives -100, then -101.

In the allocator, folding `from` before comparing it with `m_runStart` and `m_last` would be a mistake. A batch that crosses the limit would have `m_last` near zero and `m_runStart` near the top, so the next start from the same second would fall outside the run and trigger a scan of everything handed out since the wrap. I therefore keep `m_runStart` and `m_last` as unfolded places and fold only when asking `isFree` and when returning. A batch starting at 2147483647 then records the places 2147483647, 2147483648 and 2147483649, while its ids are 2147483647, 1 and 2.

`EntryIdStart` keeps returning the plain seconds, negated for a group. A unit test already expects it to equal the time that was set, and folding there would hide from the allocator that time has moved on continuously. It would also do nothing for a search that passes the limit on its own. It only needs a comment saying that the value may lie outside the range of ids.

One consequence remains. `entriesNamed` sorts members by rising id and groups from the id nearest zero, and its comment calls this the order of creation. Once ids start over, a newer entry can sort before an older one. I leave the sort alone, since a record carries no other creation time, and qualify the comment instead. The loops still assume that a free id exists; a book with every member id taken would need roughly 900 GB for its 424-byte records, so I accept that.

Tests should pin both kinds at and just past their limits, including a taken id at the limit and a taken id 1 after the wrap, and should check that a member start of 0 gives 1. An allocator test should start a batch at 2147483647, repeat that start, insert each id before asking for the next, and compare each result with `NewEntryId` on the same book. Setting the clock past the limit and storing two members in the same second would cover the overwrite directly. Cases with ordinary starts should pass without any change to their expected ids.

@@ -3,8 +3,9 @@
  * put, erase and replace methods, which emit changed() and throw away the name index whenever a
  * name may have moved. The index is rebuilt lazily by entriesNamed on its next lookup, as hash
  * buckets whose chains run through one flat vector. New ids are counted away from zero from a
- * time-based start, group nesting is walked with a visited set, and a member's ";"-joined number
- * text is converted to and from a list.
+ * time-based start and begin again next to zero after the last one that fits 32 bits, group nesting
+ * is walked with a visited set, and a member's ";"-joined number text is converted to and from a
+ * list.
  */
 #include "core/addressbook/AddressBook.h"
 
@@ -23,11 +24,31 @@
 
 namespace {
 
-bool isFree(const AddressBook& book, EntryKind kind, int64_t id) {
-    if (id < INT32_MIN || id > INT32_MAX)
-        return true;
-    return kind == EntryKind::Member ? book.MemberMap().count(int32_t(id)) == 0
-                                     : book.GroupMap().count(int32_t(id)) == 0;
+// How far from zero an id of the kind may lie: a member's goes up to INT32_MAX, a group's down to
+// INT32_MIN, which is one further.
+constexpr int64_t idLimit(EntryKind kind) {
+    return kind == EntryKind::Member ? int64_t(INT32_MAX) : -int64_t(INT32_MIN);
+}
+
+// The place where a search for a new id begins. A place is a distance from zero in the direction
+// the kind's ids grow: a member start of 100 and a group start of -100 are both place 100.
+int64_t firstPlace(EntryKind kind, int64_t start) {
+    const int64_t place = kind == EntryKind::Member ? start : -start;
+    // A clock at or before 1970 gives a start of 0 or of the other kind's sign. 0 means an empty
+    // slot in a group, so the first place is 1.
+    return std::max(place, int64_t(1));
+}
+
+// The id at a place, always with the sign of its kind. Places past the limit start over next to
+// zero: member place 2147483648 is id 1, and group place 2147483649 is id -1.
+int32_t idAtPlace(EntryKind kind, int64_t place) {
+    const int64_t distance = (place - 1) % idLimit(kind) + 1;
+    return int32_t(kind == EntryKind::Member ? distance : -distance);
+}
+
+bool isFree(const AddressBook& book, EntryKind kind, int32_t id) {
+    return kind == EntryKind::Member ? book.MemberMap().count(id) == 0
+                                     : book.GroupMap().count(id) == 0;
 }
 
 // A name as the lookup compares it: the stored field up to its first NUL, trimmed.
@@ -193,7 +214,8 @@
         if (stored == wanted)
             found.push_back({key.id, !key.group});
     }
-    // Members first by id, then groups from the id nearest zero: the order in which each kind was created.
+    // Members first by id, then groups from the id nearest zero: the order in which each kind was
+    // created, as long as its ids have not started over next to zero.
     std::sort(found.begin(), found.end(), [](const NamedId& a, const NamedId& b) {
         // Members 5 and 2 and groups -9 and -3 come out as 2, 5, -3, -9.
         if (a.member != b.member)
@@ -204,26 +226,28 @@
 }
 
 int32_t NewEntryId(const AddressBook& book, EntryKind kind, int64_t start) {
-    // Members search upward from `start` and groups downward, so each kind keeps its sign.
-    const int64_t step = kind == EntryKind::Member ? 1 : -1;
-    int64_t id = start;
-    while (!isFree(book, kind, id))
-        id += step;
-    return int32_t(id);
+    // Members search upward from `start` and groups downward, and each kind keeps its sign even
+    // when the search passes the last id. A book with every id taken would not fit in memory, so
+    // the search ends.
+    int64_t place = firstPlace(kind, start);
+    while (!isFree(book, kind, idAtPlace(kind, place)))
+        ++place;
+    return idAtPlace(kind, place);
 }
 
 int64_t EntryIdStart(EntryKind kind) {
     const int64_t seconds = Clock::now().toSecsSinceEpoch();
-    // A start of S seconds gives S for a member and -S for a group.
+    // A start of S seconds gives S for a member and -S for a group. From January 2038 on this lies
+    // outside the range of ids; the search for a free id brings it back into the range.
     return kind == EntryKind::Member ? seconds : -seconds;
 }
 
 int32_t EntryIdAllocator::next(int64_t start) {
-    // Work in the direction ids grow, so members and groups share one rule.
-    const int64_t step = m_kind == EntryKind::Member ? 1 : -1;
-    // Multiplying by `step` turns group ids positive, so the search below always counts upward; a
-    // group start of -100 becomes 100, and the result is negated back.
-    const int64_t from = start * step;
+    // Work in places, which count upward for both kinds, so members and groups share one rule; a
+    // group start of -100 becomes place 100, and idAtPlace negates the result back.
+    // m_runStart and m_last are places as well: a run that passes the last id keeps counting
+    // upward, so a start repeated within the same second still falls inside the run.
+    const int64_t from = firstPlace(m_kind, start);
     int64_t candidate;
     // A start inside the run already handed out resumes after m_last without rescanning it. This
     // relies on every id given having been inserted: start 100 gives 100, and then start 100 gives
@@ -235,11 +259,11 @@
         // A start outside the current run begins a new run there.
         m_runStart = from;
     }
-    while (!isFree(m_book, m_kind, candidate * step))
+    while (!isFree(m_book, m_kind, idAtPlace(m_kind, candidate)))
         ++candidate;
     m_last = candidate;
     m_active = true;
-    return int32_t(candidate * step);
+    return idAtPlace(m_kind, candidate);
 }
 
 bool GroupContains(const AddressBook& book, int32_t groupId, int32_t id) {
